The media probe reports a duration of 0 for a local file that has streams but whose container header states no length, as happens with Matroska or WebM written to a pipe. A test cannot tell such a healthy clip from an empty one, so it cannot check how long the clip is. For these files the probe should give the real playing time, taken from the timestamps in the media itself. Files that state a duration should keep that value without extra work. Network addresses without a stated duration should still give 0, because they may be live and never end.

At present `probe()` takes the duration from one place, the `duration` entry of ffprobe's `format` object. It reads that entry as a string and calls `toDouble()` on it. When the entry is missing, the string is empty, the conversion fails, and `result.duration` becomes 0. The value then says "unknown", but it looks the same as the value of a file that holds nothing playable.

The entry can be missing for files that are perfectly sound. A muxer that writes Matroska or WebM to a pipe cannot seek back to fill in the length at the end, so the header never receives one. ffprobe does not read the whole file to make up for this when it is asked only for `stream` and `format` entries. The tests for the download queue and the download tab read `duration` from a probe, so this number matters to this program's tests.

The information is still in the file, because its packets carry timestamps. ffprobe prints them when asked for `packet=pts_time,duration_time`. I can take the earliest `pts_time` and the latest value of `pts_time` plus `duration_time`, and the difference between them is the playing time. The result still fits the existing `double duration` field, so callers need no new member.

One alternative is to request the packets in the existing run, next to the stream and format entries. That would make ffprobe read every input to its end, even when the container already gives the length. Another is to request a duration per stream and use the longest one. That is cheap, but a piped file probably lacks those values for the same reason that it lacks the overall one. A second run, started only when the first gives no duration, pays the cost where it is needed and works from data that the file really has.

The second run needs the same program lookup, the same `-v error` and `-of json` arguments, and the same warning on failure. I therefore move these into a helper, `run_ffprobe`, that takes the input and the entries. The first call passes the same entries string as today, so the arguments that reach ffprobe stay the same, and the warning text does too. `result.run` keeps the outcome of the first run, which is the one that describes the streams. A failure in the second run shows up as a warning, not in that field.

The condition for measuring has to be narrow. The input must be a regular file according to `QFileInfo::isFile()`. An address may be a live stream, and reading its packets to the end could last until the time-out, which is 120 seconds by default. A named pipe is also not a regular file, and a second run could not read the same data from it again. The first run must also have exit code 0 and at least one stream. A crashed or timed-out run has exit code -1, so it does not lead to another long wait.

Take a piped clip at 25 frames per second whose first packet has `pts_time` "0.000000" and whose last one has "1.960000", each with a `duration_time` of "0.040000". Under the present lines the `format` object has no duration, so the result is 0. Under the new lines the earliest start is 0, the latest end is 1.96 plus 0.04, and the result is 2.0 up to floating-point rounding. If the container states "2.000000" itself, both versions give 2.0, and the new lines start no second process.

The earliest timestamp need not be 0. An audio stream with encoder delay can begin slightly below it, and a cut clip can begin well above it. If the packets run from 10.0 to an end of 12.5, the playing time is 2.5 seconds and not 12.5. That is why I track both ends and let the first usable packet set them, instead of starting from a fixed 0. Taking the minimum and maximum also means that the order of the packets does not matter, which helps because B-frames are stored out of presentation order.

Some packets have no presentation timestamp. For those, `toDouble(&known)` reports failure and the loop skips the packet, so a missing time is not mistaken for 0. If no packet has a timestamp, both ends stay at 0 and the duration is 0, which keeps its meaning of "unknown". A packet without `duration_time` counts with length 0. The result can then be short by about that packet's length, which I accept for a test helper.

The cost falls only on local files without a stated duration, but there it also applies to the shortcuts that return just a list of types or summaries, since they go through `probe()`. I think that is acceptable, because test clips are probably short. The opening comment says that ffprobe runs once and that `probe()` does the process work, and neither would remain true. It has to describe the second run and its reason.

A test should write a short clip of known length as Matroska to a pipe, save the bytes, and check that the probed duration is close to that length, with a tolerance of about one frame. The same clip written directly to a file should give nearly the same value. A third check can probe a file that is not media and expect 0 with no streams, which confirms that the fallback does not turn a failed probe into a number.

@@ -1,11 +1,14 @@
 /*
- * Runs ffprobe once on an input and turns its JSON into a list of streams and a duration. probe()
- * does the process work and the parsing; the list methods of Result only format what it stored,
+ * Runs ffprobe on an input and turns its JSON into a list of streams and a duration. One run is
+ * enough where the container states its duration; a local file without one gets a second run that
+ * reads its packets to measure it. probe() fills the Result with the help of the functions at the
+ * top of this file; the list methods of Result only format what it stored,
  * one string per stream, and sort the strings. The static shortcuts start ffprobe anew on each
  * call, so a test that needs several lists should keep one Result.
  */
 #include "MediaProbe.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,42 @@
 namespace orvex::test {
 
 namespace {
+
+// Runs ffprobe to print the given entries of the input as JSON, and warns when the run fails.
+ToolRun::Result run_ffprobe(const QString &input, const QString &entries)
+{
+    ToolRun::Result run = ToolRun::run(ToolRun::find(QStringLiteral("ffprobe")),
+                                       {QStringLiteral("-v"), QStringLiteral("error"),
+                                        QStringLiteral("-show_entries"), entries,
+                                        QStringLiteral("-of"), QStringLiteral("json"), input});
+    if (!run.finished || run.exit_code != 0)
+        qWarning("ffprobe %s: %s", qPrintable(input), qPrintable(run.describe()));
+    return run;
+}
+
+// The seconds from the earliest packet's start to the latest packet's end, over all streams; 0
+// when no packet has a timestamp. ffprobe reads the whole input for this.
+double measured_duration(const QString &input)
+{
+    const ToolRun::Result run = run_ffprobe(input, QStringLiteral("packet=pts_time,duration_time"));
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    bool any = false;
+    double first = 0;
+    double last = 0;
+    for (const QJsonValue &value : root.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject packet = value.toObject();
+        bool known = false;
+        const double start = packet.value(QStringLiteral("pts_time")).toString().toDouble(&known);
+        if (!known)
+            continue;
+        const double end = start + packet.value(QStringLiteral("duration_time")).toString().toDouble();
+        // Packets come in stored order, which is not always the order of their timestamps.
+        first = any ? qMin(first, start) : start;
+        last = any ? qMax(last, end) : end;
+        any = true;
+    }
+    return last - first;
+}
 
 // The leading colon lets callers append the size straight to a type or codec: 320 and 240 give
 // ":320x240".
@@ -28,12 +67,8 @@
     Result result;
     // ffprobe prints just the entries named here, so a new field in Stream needs its name added to
     // this list too.
-    result.run = ToolRun::run(ToolRun::find(QStringLiteral("ffprobe")),
-                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                               QStringLiteral("stream=codec_type,codec_name,width,height:format=duration"),
-                               QStringLiteral("-of"), QStringLiteral("json"), input});
-    if (!result.run.finished || result.run.exit_code != 0)
-        qWarning("ffprobe %s: %s", qPrintable(input), qPrintable(result.run.describe()));
+    result.run =
+        run_ffprobe(input, QStringLiteral("stream=codec_type,codec_name,width,height:format=duration"));
 
     // Output that is not JSON parses to an empty object, so a failed run ends with no streams and
     // a duration of 0.
@@ -49,6 +84,11 @@
     }
     result.duration =
         root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    // A file written to a pipe often states no duration. Only regular files are measured: an
+    // address may be a live stream, which has no end to read to.
+    if (result.duration <= 0 && result.run.exit_code == 0 && !result.streams.isEmpty()
+        && QFileInfo(input).isFile())
+        result.duration = measured_duration(input);
     return result;
 }
 
